Changing the list gallery can silently change which list is a kind's default. When gallery lists are not grouped by kind, AddToListGallery can insert a new list ahead of its kind's default, and the stored index then names another list. DeleteFromListGallery and ExchangeListGalleryEntries replace a default of -1, which asks for no list, with a real index. After adding, deleting or exchanging, each default should still name the same list, and -1 should stay -1. The gallery's lists, their hidden document and the defaults should also be kept in step in one place, so the three operations cannot drift apart.

The gallery's state is held in two unrelated function-local statics: GalleryDoc for the hidden document and GalleryLists for the vector of lists. A third piece of state is the per-kind default, which the settings keep as an index among the lists of that kind. Adding, deleting and exchanging must each update the vector, the document's ListOfLists and that index. Today each function does this by hand, and each does it slightly differently.

AddToListGallery does not deal with the default at all. It walks over the leading run of lists whose kind is not above the new list's kind and inserts there. If the gallery is grouped by kind in ascending order, that position comes after every list of the same kind, so the index stays right. If the gallery is not grouped that way, the position can come before a list of the same kind, and every later index of that kind is then off by one.

An ungrouped gallery is possible. ExchangeListGalleryEntries accepts any two lists without comparing their kinds, and LoadListGallery takes a stored gallery's order as CollectLists gives it. Editing an entry in the list dialog can probably change its kind in place as well. I therefore cannot treat ascending kind order as something AddToListGallery may rely on.

Take a gallery whose kinds are 0, 1, 0, with the bullet default at 1, so that it names the third list. Adding a bulleted list stops the walk at position 1, because the list there has kind 1, and inserts the new list at that position. The bulleted lists are now the old first one, the new one and the old third one. The index is still 1, so the new list has become the default without anyone choosing it. With the new code the index becomes 2 and still names the old third list.

The second fault concerns -1. The header describes that value as a caller asking for no list. ListGalleryDefaultList clamps the index, so for -1 it returns the first list of the kind. DeleteFromListGallery and ExchangeListGalleryEntries both remember that clamped list and write its position back, which turns "no list" into a real choice.

ExchangeListGalleryEntries does this for all three kinds. If the bullet default is -1 and two outline lists are exchanged, the loop finds the first bulleted list at position 0 and stores 0, although no bulleted list moved. DeleteFromListGallery does the same for the kind of the deleted list: with a default of -1, deleting the third of three bulleted lists stores 0. In both cases the new code leaves -1 as it is.

I could correct AddToListGallery alone by counting the lists of the same kind before the insertion point and raising the index when needed. That would be a third separate way of following a default, and the -1 fault would still need fixing in two other places. I prefer one small scoped object, TDefaultsKeeper. It notes the default list of each kind before a change and writes the positions back when the scope ends. All three functions then follow the same rule.

TDefaultsKeeper only notes a list when the index is not negative, and that is what preserves -1. A kind that has no lists yields a null pointer, which matches nothing later, so its index also stays as it is. This matters when the first list of an empty kind is added, because an index of 0 should then name that new list.

The write-back happens in a destructor, so it should not allocate memory, and calling ListGalleryKindLists there would build vectors. Instead I walk the gallery once with a counter per kind and store the counter when the noted list comes up. One side effect is that an index beyond the end is replaced by the position of the last list of its kind, which is the list the clamp already names. LoadListGallery resets such indexes to 0, so this can only matter for lists put in place by another caller.

The vector and the document belong together, so I put them into one class, TGallery, with Insert, Remove and Exchange as the operations that change both. The insertion rule stays the same: the new list goes before the gallery's next list in the document's order, or through AddList when there is no next list or the document does not hold it. Lists may still exist without a document, because LoadListGallery accepts lists put in place by another caller. Each operation therefore checks Doc before using it.

ListGalleryLists returns a reference to the vector, and the document model reaches the gallery through it. The vector must therefore remain a real member with a stable address, and I cannot replace it with a view computed from ListOfLists. The public signatures do not change, so the list dialog and the program's shutdown code keep calling the same functions.

With a single owner, the document can be a std::unique_ptr, and LoadGalleryText can return one too. This removes the manual delete on the failure path. It also frees the document if Load throws something not derived from std::exception, which the present handler does not catch. In LoadListGallery I still release a stored gallery that lacks a kind before the built-in one is loaded, as the present code does.

A static std::unique_ptr would bring a new risk. The present raw pointer is never freed at process exit, whereas a static smart pointer would run the TDoc destructor during static destruction, possibly after things that destructor needs are gone. I therefore allocate the TGallery object once and never destroy it. FreeListGallery remains the one explicit way to drop the document, and the program's shutdown already calls it.

Tests should cover the ungrouped case by arranging kinds 0, 1, 0, setting the bullet default to the later bulleted list, adding a bulleted list and comparing ListGalleryDefaultList before and after. They should set a default to -1 and check that it survives an exchange in another kind, a deletion in its own kind and an addition. A grouped gallery should keep its index after an addition, deleting the default list should still return false, and the document's list order should match ListGalleryLists after each operation.

@@ -34,20 +34,10 @@
 // the stored gallery from being empty.
 constexpr int32_t kContainerBreak = 2;
 
-TDoc*& GalleryDoc() {
-  static TDoc* doc = nullptr;
-  return doc;
-}
-
-std::vector<TAutoList*>& GalleryLists() {
-  static std::vector<TAutoList*> lists;
-  return lists;
-}
-
 // A fresh hidden document holding the RTF text; nil when the text does not load.
-TDoc* LoadGalleryText(std::string_view rtf) {
+std::unique_ptr<TDoc> LoadGalleryText(std::string_view rtf) {
   if (rtf.empty() || rtf.size() > INT32_MAX) return nullptr;
-  TDoc* doc = CreateDocWithoutWindow();
+  std::unique_ptr<TDoc> doc(CreateDocWithoutWindow());
   TDocOpeningOptions options;
   InitMemorySource(options, rtf.data(), static_cast<int32_t>(rtf.size()));
   try {
@@ -55,7 +45,6 @@
   } catch (const std::exception&) {
     // A damaged stored gallery gives way to the built-in one.
   }
-  delete doc;
   return nullptr;
 }
 
@@ -122,6 +111,86 @@
 
 int KindOf(const TAutoList* list) { return list ? list->GetListKind() : 0; }
 
+// The gallery in use: its lists in gallery order and the hidden document that owns them. Without
+// a document the lists, if any, were put in place by another caller. Insert, Remove and Exchange
+// keep the document's list order in step with the gallery's.
+class TGallery {
+ public:
+  std::unique_ptr<TDoc> Doc;
+  std::vector<TAutoList*> Lists;
+
+  void Clear() {
+    Lists.clear();
+    Doc.reset();
+  }
+
+  // Puts the list after the leading run of lists whose kind is not above its own.
+  void Insert(TAutoList* list) {
+    const int kind = KindOf(list);
+    size_t at = 0;
+    while (at < Lists.size() && KindOf(Lists[at]) <= kind) ++at;
+    // In the document the new list goes before the gallery's next one.
+    const int32_t next = Doc && at < Lists.size() ? Doc->ListOfLists->IndexOf(Lists[at]) : -1;
+    Lists.insert(Lists.begin() + static_cast<std::ptrdiff_t>(at), list);
+    if (next >= 0)
+      Doc->ListOfLists->Insert(next, reinterpret_cast<TListItem>(list));
+    else if (Doc)
+      Doc->AddList(list);
+  }
+
+  // Takes the list out without freeing it; false when the gallery does not hold it.
+  bool Remove(TAutoList* list) {
+    const auto it = std::find(Lists.begin(), Lists.end(), list);
+    if (it == Lists.end()) return false;
+    Lists.erase(it);
+    if (Doc) Doc->ListOfLists->Remove(list);
+    return true;
+  }
+
+  // False (nothing done) unless the gallery holds both lists and they are two.
+  bool Exchange(TAutoList* a, TAutoList* b) {
+    const auto ia = std::find(Lists.begin(), Lists.end(), a), ib = std::find(Lists.begin(), Lists.end(), b);
+    if (a == b || ia == Lists.end() || ib == Lists.end()) return false;
+    std::iter_swap(ia, ib);
+    if (Doc) {
+      const int32_t da = Doc->ListOfLists->IndexOf(a), db = Doc->ListOfLists->IndexOf(b);
+      if (da >= 0 && db >= 0) Doc->ListOfLists->Exchange(da, db);
+    }
+    return true;
+  }
+};
+
+// Never destroyed at exit: FreeListGallery drops the document while what it depends on still
+// exists.
+TGallery& Gallery() {
+  static TGallery* const gallery = new TGallery;
+  return *gallery;
+}
+
+// Holds the default list of each kind over a change of the gallery: when the scope ends, the
+// settings' indexes name the same lists again. A kind that asks for no list (-1) stays so.
+class TDefaultsKeeper {
+ public:
+  TDefaultsKeeper() {
+    for (int kind = 0; kind < 3; ++kind)
+      if (ListGalleryDefault(kind) >= 0) held_[kind] = ListGalleryDefaultList(kind);
+  }
+  ~TDefaultsKeeper() {
+    int32_t index[3] = {0, 0, 0};
+    for (const TAutoList* list : Gallery().Lists) {
+      if (!list) continue;
+      const int kind = list->GetListKind();
+      if (list == held_[kind]) ListGalleryDefault(kind) = index[kind];
+      ++index[kind];
+    }
+  }
+  TDefaultsKeeper(const TDefaultsKeeper&) = delete;
+  TDefaultsKeeper& operator=(const TDefaultsKeeper&) = delete;
+
+ private:
+  const TAutoList* held_[3] = {};
+};
+
 }  // namespace
 
 int32_t& ListGalleryDefault(int kind) {
@@ -131,9 +200,10 @@
 
 void LoadListGallery(uint8_t reset) {
   // Lists put in place by another caller count as the gallery too.
-  if (!GalleryLists().empty()) return;
+  if (!Gallery().Lists.empty()) return;
   FreeListGallery();
-  TDoc* doc = reset ? nullptr : LoadGalleryText(GeneralOptions.ListGallery);
+  std::unique_ptr<TDoc> doc;
+  if (!reset) doc = LoadGalleryText(GeneralOptions.ListGallery);
   std::vector<TAutoList*> lists;
   if (doc && CollectLists(*doc, lists)) {
     GeneralOptions.Flags |= kGalleryCustomized;
@@ -141,7 +211,7 @@
     // A stored gallery that does not load or lacks a kind gives way to the built-in one, whose
     // default entries start over.
     if (doc) {
-      delete doc;
+      doc.reset();
       for (int kind = 0; kind < 3; ++kind) ListGalleryDefault(kind) = 0;
     }
     doc = LoadGalleryText(FindResource("LSTGAL", "LSTGAL").Text());
@@ -151,27 +221,23 @@
     CollectLists(*doc, lists);
   }
   EndWithText(*doc);
-  GalleryDoc() = doc;
-  GalleryLists() = std::move(lists);
+  Gallery().Doc = std::move(doc);
+  Gallery().Lists = std::move(lists);
   int32_t counts[3] = {0, 0, 0};
-  for (const TAutoList* list : GalleryLists()) ++counts[list->GetListKind()];
+  for (const TAutoList* list : Gallery().Lists) ++counts[list->GetListKind()];
   for (int kind = 0; kind < 3; ++kind)
     if (ListGalleryDefault(kind) >= counts[kind]) ListGalleryDefault(kind) = 0;
 }
 
-std::vector<TAutoList*>& ListGalleryLists() { return GalleryLists(); }
-
-void FreeListGallery() {
-  GalleryLists().clear();
-  delete GalleryDoc();
-  GalleryDoc() = nullptr;
-}
-
-TDoc* ListGalleryDocument() { return GalleryDoc(); }
+std::vector<TAutoList*>& ListGalleryLists() { return Gallery().Lists; }
+
+void FreeListGallery() { Gallery().Clear(); }
+
+TDoc* ListGalleryDocument() { return Gallery().Doc.get(); }
 
 std::vector<TAutoList*> ListGalleryKindLists(int kind) {
   std::vector<TAutoList*> out;
-  for (TAutoList* list : GalleryLists())
+  for (TAutoList* list : Gallery().Lists)
     if (list && list->GetListKind() == kind) out.push_back(list);
   return out;
 }
@@ -188,58 +254,28 @@
 
 void AddToListGallery(TAutoList* list) {
   if (!list) return;
-  std::vector<TAutoList*>& lists = GalleryLists();
-  const int kind = KindOf(list);
-  size_t at = 0;
-  while (at < lists.size() && KindOf(lists[at]) <= kind) ++at;
-  lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(at), list);
-  if (TDoc* doc = GalleryDoc()) {
-    // The document's order follows the gallery's: the new list goes before the gallery's next one.
-    const int32_t next = at + 1 < lists.size() ? doc->ListOfLists->IndexOf(lists[at + 1]) : -1;
-    if (next >= 0)
-      doc->ListOfLists->Insert(next, reinterpret_cast<TListItem>(list));
-    else
-      doc->AddList(list);
-  }
+  const TDefaultsKeeper keeper;
+  Gallery().Insert(list);
   MarkListGalleryCustomized();
 }
 
 bool DeleteFromListGallery(TAutoList* list) {
-  const int kind = KindOf(list);
-  TAutoList* def = ListGalleryDefaultList(kind);
-  if (!list || list == def) return false;
-  std::vector<TAutoList*>& lists = GalleryLists();
-  auto it = std::find(lists.begin(), lists.end(), list);
-  if (it == lists.end()) return false;
-  lists.erase(it);
-  if (TDoc* doc = GalleryDoc()) doc->ListOfLists->Remove(list);
-  const std::vector<TAutoList*> rest = ListGalleryKindLists(kind);
-  ListGalleryDefault(kind) = static_cast<int32_t>(std::find(rest.begin(), rest.end(), def) - rest.begin());
+  if (!list || list == ListGalleryDefaultList(KindOf(list))) return false;
+  const TDefaultsKeeper keeper;
+  if (!Gallery().Remove(list)) return false;
   delete list;
   MarkListGalleryCustomized();
   return true;
 }
 
 void ExchangeListGalleryEntries(TAutoList* a, TAutoList* b) {
-  std::vector<TAutoList*>& lists = GalleryLists();
-  auto ia = std::find(lists.begin(), lists.end(), a), ib = std::find(lists.begin(), lists.end(), b);
-  if (a == b || ia == lists.end() || ib == lists.end()) return;
-  TAutoList* defs[3] = {ListGalleryDefaultList(0), ListGalleryDefaultList(1), ListGalleryDefaultList(2)};
-  std::iter_swap(ia, ib);
-  if (TDoc* doc = GalleryDoc()) {
-    const int32_t da = doc->ListOfLists->IndexOf(a), db = doc->ListOfLists->IndexOf(b);
-    if (da >= 0 && db >= 0) doc->ListOfLists->Exchange(da, db);
-  }
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::vector<TAutoList*> kindLists = ListGalleryKindLists(kind);
-    auto at = std::find(kindLists.begin(), kindLists.end(), defs[kind]);
-    if (at != kindLists.end()) ListGalleryDefault(kind) = static_cast<int32_t>(at - kindLists.begin());
-  }
+  const TDefaultsKeeper keeper;
+  if (!Gallery().Exchange(a, b)) return;
   MarkListGalleryCustomized();
 }
 
 std::string ListGalleryText() {
-  TDoc* doc = GalleryDoc();
+  TDoc* doc = ListGalleryDocument();
   if (!doc) return std::string();
   TMemory out;
   TDocSavingOptions o;
@@ -268,7 +304,7 @@
 
 void SaveListGallery(TSettingsStorage& store) {
   if (!ListGalleryCustomized()) return;
-  if (GalleryDoc()) GeneralOptions.ListGallery = ListGalleryText();
+  if (ListGalleryDocument()) GeneralOptions.ListGallery = ListGalleryText();
   store.WriteStringIfNotEmpty("ListGallery", GeneralOptions.ListGallery);
 }
 
